The weather tests check the runway choice mostly through a whole METAR list, and some behaviour that the rest of the program relies on has no check. Please cover the wind angle, a single station's report, choosing runways again from a report already held, and the size limit for server replies. For the weather state, check which station lines it announces, that the running signal goes on and off once per download, and that a second start leaves a running download alone. A slip in any of these could put the wrong runway in use or leave stale weather shown. Existing checks must stay.

These tests judge the METAR code mainly by its end result: a list goes in, airports come out with decoded values and runway marks. That is a good overall check, but it leaves the smaller functions that the weather header offers without tests of their own. No test calls windAngle, evaluateStation, setRunwaysByWind or PSETRWPREF directly, so a slip in one of them shows up at best as a wrong runway somewhere further along.

The weather state has the same gap on its signal side. The download test makes a spy for metarsChecked and expects a count of 1, and the test with 3000 airports makes a spy for stationMetar and expects 3000. Neither reads what stationMetar carries, and downloadRunningChanged is not observed at all. A screen that shows a station's line depends on the arguments, not the count.

I want the spies in WeatherFixture and not in each test. Three tests besides the new ones need the on and off sequence of downloads, and a spy built next to wx sees every signal from the start of the test. The two local spies then become redundant, so I drop those declarations and let the existing count checks use the fixture members of the same names. The expectations of 1 and 3000 stay as they are.

Raw spy records are awkward to compare, so the fixture gets two small readers. runningChanges() turns the recorded arguments into a list of booleans, and stationLines() joins each code and line as "EHAM=EHAM 121225Z 06012KT Q1009". Comparing whole lists catches a missing signal, an extra one and a wrong order in a single check.

The download test shows the difference. Its answer holds lines for EDDF, EHAM and EHRD, while the fixture has airports for EHAM and EHRD. Today the check there is satisfied by one metarsChecked. With the new expectations the station lines must be exactly the EHAM and EHRD entries in airport order, with nothing for EDDF, and the running sequence must be true straight after the start and true, false after the end.

Starting a download while another runs is documented as leaving the first to finish. I test it by asking for a second path that does not exist in the served folder. If the second start replaced the first, the answer would be a 404 and the list would end up empty, so the outcome is unambiguous. The request log must hold just "/metar.php", and one true and one false must be announced. Starting the missing path again once the first is done also shows that a failure empties a list that was filled before, and that the server is then asked for both airports.

For server replies the fixture test begins with a filled list in which both airports have wind from 240, so runway 24 is in use at each. A line from KLM123 claiming wind from 060 must leave the list and the runway alone. A line from SERVER with wind from 060 must turn EHAM to 06, announce that one station line and leave EHRD on 24. I compare the list with a copy taken after setMetarList, so the check does not assume how the list is stored.

The size limit needs a list that is already at kMaxMetarListBytes, because then any further entry grows it past the limit. I avoid pinning the exact entry that still just fits, since the documentation does not say how the separator counts. After the refusal I shorten the list to a quarter and expect the same reply to be accepted and found by FGETMETAR, which shows that the refusal comes from the size and not from the text of the reply.

windAngle gets a table of its own. For course 10 and wind 350 the plain difference is 340, and the expected angle is 20. For course 300 and wind 110 the difference is 190 and the expected angle is 170. North appears as both 0 and 360 with course 3.4, and both must give 3.4. I compare with a small tolerance because 3.4 and 183.5 go through floating-point arithmetic.

Two runway cases pin the rule that ends close to the best one are used together. With wind 240 and courses 242, 246 and 231 the angles are 2, 6 and 9 degrees. All three are marked, but only the first two lie within kParallelRunwayDegrees of the best, so 24 and 25 are in use and 23 is not. I keep away from a gap of exactly five degrees, where the wording leaves room.

The other case is the one I find easiest to get wrong. With wind 185 and courses 87 and 83 the angles are 98 and 102 degrees. They are four degrees apart, so a rule that looked just at the distance to the best end would use both. The limit for marks is 100 degrees, so 83 is not marked and must not be in use either. The courses are chosen so that the helper gives the ends different names, 09 and 08, which keeps a failure message readable.

setRunwaysByWind and PSETRWPREF work on a report the airport already holds. I evaluate a list in which EHRD does not follow the wind, so 24 is marked there but not in use. Then I set LAUTRW and expect 24 in use without a new report. I let evaluateMetarList fill the record and do not set the wind fields by hand, so the test does not depend on which of them the choice reads. Clearing the marks of both airports and calling PSETRWPREF covers the version that handles the whole list.

evaluateStation is checked with two airports, where a line for EHRD must change its pressure, wind direction and runway and leave EHAM alone. A line for LFPG, which is not among them, must return false and change neither. In the existing evaluation test I also add the decoded wind and the second station's code and line, because the returned list was judged by its size and its first line.

activeIds sits beside the demo airport tests near the end, and the earlier tests now need it as well, so it moves up next to the airport helper together with a similar markedIds. No existing check is dropped or loosened. I leave out what the documentation does not settle, such as whether a failed download emits metarsChecked, because a test should not fix behaviour that nobody has promised.

@@ -30,6 +30,26 @@
         ap.ARW.append(rw);
     }
     return ap;
+}
+
+// The runway ends in use, for departures and arrivals alike.
+QStringList activeIds(const oAirport& ap)
+{
+    QStringList out;
+    for (const oRunWay& rw : ap.ARW)
+        if (rw.LDEP && rw.LARR)
+            out << rw.ID;
+    return out;
+}
+
+// The runway ends preferred by the wind (the radar's marks).
+QStringList markedIds(const oAirport& ap)
+{
+    QStringList out;
+    for (const oRunWay& rw : ap.ARW)
+        if (rw.LPREF)
+            out << rw.ID;
+    return out;
 }
 
 TEST(MetarList, LastEntryOfAStation)
@@ -52,6 +72,40 @@
     EXPECT_FALSE(appendServerMetar(list, QStringLiteral("SERVER:EHAM_TWR:0:EHAM 1;EDDF 2")));
     EXPECT_EQ(list, QStringLiteral("EHAM 121225Z 27015KT Q1013;"));
     EXPECT_EQ(metarRequestLine(QStringLiteral("EHAM_TWR"), QStringLiteral("EHRD")), QStringLiteral("&DEHAM_TWR:SERVER:0:EHRD"));
+}
+
+TEST(MetarList, AServerReplyPastTheLimitIsDropped)
+{
+    const QString reply = QStringLiteral("SERVER:EHAM_TWR:0:EHAM 121225Z 27015KT Q1013");
+    QString list(kMaxMetarListBytes, QLatin1Char(';'));
+    EXPECT_FALSE(appendServerMetar(list, reply));
+    EXPECT_EQ(list.size(), kMaxMetarListBytes);
+    // The same reply is taken where there is room for it.
+    list.truncate(kMaxMetarListBytes / 4);
+    EXPECT_TRUE(appendServerMetar(list, reply));
+    EXPECT_EQ(FGETMETAR(list, QStringLiteral("EHAM")), QStringLiteral("EHAM 121225Z 27015KT Q1013"));
+}
+
+TEST(MetarList, WindAngleIsTheSmallerWayRound)
+{
+    struct Case {
+        double course;
+        int direction;
+        double angle;
+    };
+    const Case cases[] = {
+        {90, 90, 0},
+        {90, 200, 110},
+        {10, 350, 20},   // through north
+        {350, 10, 20},
+        {300, 110, 170}, // 190 the long way
+        {90, 270, 180},
+        {3.4, 0, 3.4},   // north, written either way
+        {3.4, 360, 3.4},
+        {183.5, 0, 176.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(windAngle(c.course, c.direction), c.angle, 1e-6) << c.course << " " << c.direction;
 }
 
 TEST(MetarList, RunwaysPreferredByWind)
@@ -103,6 +157,10 @@
     EXPECT_EQ(found[0].line, QStringLiteral("EHAM 121255Z 25020KT Q1012")); // the newest entry
     EXPECT_EQ(aps[0].RMETAR.TOTLINE, found[0].line);
     EXPECT_EQ(aps[0].RMETAR.QNH, 1012);
+    EXPECT_EQ(aps[0].RMETAR.WNDDIR, 250);
+    EXPECT_EQ(aps[0].RMETAR.NWNDSPD, 20);
+    EXPECT_EQ(found[1].ICAO, QStringLiteral("EHRD"));
+    EXPECT_EQ(found[1].line, QStringLiteral("EHRD 121225Z 06010KT Q1011"));
     EXPECT_TRUE(aps[0].ARW[0].LARR);
     EXPECT_FALSE(aps[0].ARW[1].LARR);
     // Every decoded airport carries marks for its own wind, and only auto airports get active runways.
@@ -113,11 +171,47 @@
     EXPECT_TRUE(aps[2].RMETAR.WND.isEmpty());
 }
 
+TEST(MetarList, AStationsLineChangesOnlyItsAirport)
+{
+    QList<oAirport> aps { airport("EHAM", {240, 60}), airport("EHRD", {240, 60}) };
+    evaluateMetarList(QStringLiteral("EHAM 121225Z 24015KT Q1013;EHRD 121225Z 24010KT Q1011"), aps);
+    EXPECT_TRUE(evaluateStation(QStringLiteral("EHRD 121255Z 06010KT Q1010"), aps));
+    EXPECT_EQ(aps[1].RMETAR.QNH, 1010);
+    EXPECT_EQ(aps[1].RMETAR.WNDDIR, 60);
+    EXPECT_EQ(activeIds(aps[1]), QStringList { QStringLiteral("06") });
+    EXPECT_EQ(aps[0].RMETAR.QNH, 1013);
+    EXPECT_EQ(activeIds(aps[0]), QStringList { QStringLiteral("24") });
+    // A station without an airport changes nothing.
+    EXPECT_FALSE(evaluateStation(QStringLiteral("LFPG 121255Z 06010KT Q1005"), aps));
+    EXPECT_EQ(aps[0].RMETAR.QNH, 1013);
+    EXPECT_EQ(aps[1].RMETAR.QNH, 1010);
+}
+
 struct WeatherFixture : ::testing::Test {
     QList<oAirport> airports { airport("EHAM", {240, 60}), airport("EHRD", {240, 60}) };
     QStringList sent;
     bool connected = true;
     WeatherState wx;
+    // What the weather state tells the rest of the program.
+    QSignalSpy checked { &wx, &WeatherState::metarsChecked };
+    QSignalSpy stations { &wx, &WeatherState::stationMetar };
+    QSignalSpy running { &wx, &WeatherState::downloadRunningChanged };
+
+    QList<bool> runningChanges() const
+    {
+        QList<bool> out;
+        for (const QList<QVariant>& args : running)
+            out << args.at(0).toBool();
+        return out;
+    }
+    // The announced station lines as "ICAO=line".
+    QStringList stationLines() const
+    {
+        QStringList out;
+        for (const QList<QVariant>& args : stations)
+            out << QStringLiteral("%1=%2").arg(args.at(0).toString(), args.at(1).toString());
+        return out;
+    }
 
     void SetUp() override
     {
@@ -138,11 +232,15 @@
     f.write("EDDF 121220Z 25010KT Q1020\r\nEHAM 121225Z 06012KT Q1009\r\nEHRD 121225Z 24012KT A2992\r\n");
     f.close();
     test::HttpFolder http(dir.path());
-    QSignalSpy checked(&wx, &WeatherState::metarsChecked);
     wx.startDownload(http.url(QStringLiteral("/metar.php")));
     EXPECT_TRUE(wx.LREADMETAR);
+    EXPECT_EQ(runningChanges(), QList<bool> { true });
     ASSERT_TRUE(test::waitUntil([&] { return !wx.LREADMETAR; }));
+    EXPECT_EQ(runningChanges(), (QList<bool> { true, false }));
     EXPECT_EQ(checked.count(), 1);
+    // EDDF is in the list but not in the sector: nothing is announced for it.
+    EXPECT_EQ(stationLines(), (QStringList { QStringLiteral("EHAM=EHAM 121225Z 06012KT Q1009"),
+                                             QStringLiteral("EHRD=EHRD 121225Z 24012KT A2992") }));
     EXPECT_EQ(wx.FGETMETAR(QStringLiteral("EDDF")), QStringLiteral("EDDF 121220Z 25010KT Q1020"));
     EXPECT_EQ(airports[0].RMETAR.QNH, 1009);
     EXPECT_EQ(airports[1].RMETAR.QNH, 29.92);
@@ -169,6 +267,48 @@
     // Not connected: nothing to ask.
     connected = false;
     wx.setMetarList(QString());
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(WeatherFixture, ASecondStartLeavesTheRunningDownload)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("metar.php")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("EHAM 121225Z 06012KT Q1009\n");
+    f.close();
+    test::HttpFolder http(dir.path());
+    wx.startDownload(http.url(QStringLiteral("/metar.php")));
+    wx.startDownload(http.url(QStringLiteral("/other.php"))); // not in the folder: would fail
+    ASSERT_TRUE(test::waitUntil([&] { return !wx.LREADMETAR; }));
+    EXPECT_EQ(http.requests, QStringList { QStringLiteral("/metar.php") });
+    EXPECT_EQ(runningChanges(), (QList<bool> { true, false }));
+    EXPECT_EQ(airports[0].RMETAR.QNH, 1009);
+    EXPECT_TRUE(sent.isEmpty());
+    // Once it is done the next one runs, and its failure empties the list.
+    wx.startDownload(http.url(QStringLiteral("/other.php")));
+    ASSERT_TRUE(test::waitUntil([&] { return !wx.LREADMETAR; }));
+    EXPECT_EQ(http.requests.size(), 2);
+    EXPECT_TRUE(wx.CLSTMETAR.isEmpty());
+    EXPECT_EQ(sent.size(), 2); // the server fallback
+}
+
+TEST_F(WeatherFixture, AServerReplyTurnsTheRunwaysOfItsAirport)
+{
+    wx.setMetarList(QStringLiteral("EHAM 121225Z 24012KT Q1015;EHRD 121225Z 24010KT Q1014;"));
+    EXPECT_EQ(stationLines(), (QStringList { QStringLiteral("EHAM=EHAM 121225Z 24012KT Q1015"),
+                                             QStringLiteral("EHRD=EHRD 121225Z 24010KT Q1014") }));
+    EXPECT_EQ(activeIds(airports[0]), QStringList { QStringLiteral("24") });
+    // The same kind of line from anyone but the server changes nothing.
+    const QString before = wx.CLSTMETAR;
+    wx.PANTCPMETAR(QStringLiteral("KLM123:EHAM_APP:0:EHAM 121255Z 06012KT Q0990"));
+    EXPECT_EQ(wx.CLSTMETAR, before);
+    EXPECT_EQ(activeIds(airports[0]), QStringList { QStringLiteral("24") });
+    stations.clear();
+    wx.PANTCPMETAR(QStringLiteral("SERVER:EHAM_APP:0:EHAM 121255Z 06014KT Q1013"));
+    EXPECT_EQ(stationLines(), QStringList { QStringLiteral("EHAM=EHAM 121255Z 06014KT Q1013") });
+    EXPECT_EQ(activeIds(airports[0]), QStringList { QStringLiteral("06") });
+    EXPECT_EQ(activeIds(airports[1]), QStringList { QStringLiteral("24") });
     EXPECT_TRUE(sent.isEmpty());
 }
 
@@ -188,6 +328,8 @@
     EXPECT_TRUE(wx.CLSTMETAR.isEmpty());
     EXPECT_EQ(airports[0].RMETAR.QNH, 0);
     EXPECT_EQ(sent.size(), 2); // the server fallback
+    EXPECT_EQ(stations.count(), 0); // nothing of the cut answer is announced
+    EXPECT_EQ(runningChanges(), (QList<bool> { true, false }));
 }
 
 TEST_F(WeatherFixture, AServerReplyEvaluatesOnlyItsOwnAirport)
@@ -196,7 +338,6 @@
     airports.clear();
     for (int i = 0; i < 3000; ++i)
         airports.append(airport(QStringLiteral("K%1").arg(i, 3, 36, QLatin1Char('0')).toUpper().toLatin1().constData(), { 240, 60 }));
-    QSignalSpy stations(&wx, &WeatherState::stationMetar);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < 3000; ++i)
@@ -211,6 +352,7 @@
     wx.PANTCPMETAR(QStringLiteral("SERVER:EHAM_APP:0:%1 121255Z 24012KT Q1011").arg(airports[1].ICAO));
     EXPECT_EQ(airports[0].RMETAR.QNH, 999);
     EXPECT_EQ(airports[1].RMETAR.QNH, 1011);
+    EXPECT_EQ(activeIds(airports[1]), QStringList { QStringLiteral("24") }); // no longer 06
     EXPECT_TRUE(airports[1].ARW[0].LARR);
     EXPECT_EQ(wx.FGETMETAR(airports[1].ICAO), QStringLiteral("%1 121255Z 24012KT Q1011").arg(airports[1].ICAO));
 }
@@ -243,6 +385,7 @@
     test::HttpFolder http(dir.path());
     wx.startDownload(http.url(QStringLiteral("/metar.php")));
     ASSERT_TRUE(test::waitUntil([&] { return !wx.LREADMETAR; }, 15000));
+    EXPECT_EQ(runningChanges(), (QList<bool> { true, false, true, false, true, false }));
     EXPECT_EQ(airports[0].RMETAR.QNH, 1009);
 }
 
@@ -256,13 +399,41 @@
 
 using test::demoSchiphol;
 
-QStringList activeIds(const oAirport& ap)
-{
-    QStringList out;
-    for (const oRunWay& rw : ap.ARW)
-        if (rw.LDEP && rw.LARR)
-            out << rw.ID;
-    return out;
+TEST(RunwaysInUse, NearlyParallelEndsAreUsedTogether)
+{
+    // 2, 6 and 9 degrees off the wind: the last is more than five degrees worse than the best.
+    QList<oAirport> aps { airport("EHAM", {242, 246, 231}) };
+    evaluateMetarList(QStringLiteral("EHAM 141000Z 24014KT Q1012"), aps);
+    EXPECT_EQ(markedIds(aps[0]), (QStringList { QStringLiteral("24"), QStringLiteral("25"), QStringLiteral("23") }));
+    EXPECT_EQ(activeIds(aps[0]), (QStringList { QStringLiteral("24"), QStringLiteral("25") }));
+}
+
+TEST(RunwaysInUse, AnUnmarkedEndIsNotUsedWithAMarkedOne)
+{
+    // 98 and 102 degrees off the wind: close to each other, but only the first is marked.
+    QList<oAirport> aps { airport("EHAM", {87, 83}) };
+    evaluateMetarList(QStringLiteral("EHAM 141000Z 18510KT Q1012"), aps);
+    EXPECT_EQ(markedIds(aps[0]), QStringList { QStringLiteral("09") });
+    EXPECT_EQ(activeIds(aps[0]), QStringList { QStringLiteral("09") });
+}
+
+TEST(RunwaysInUse, ChosenAgainFromTheReportAlreadyHeld)
+{
+    QList<oAirport> aps { demoSchiphol(), airport("EHRD", {240, 60}, false) };
+    evaluateMetarList(QStringLiteral("EHAM 141000Z 24014KT Q1012;EHRD 141000Z 24012KT Q1012"), aps);
+    EXPECT_EQ(markedIds(aps[1]), QStringList { QStringLiteral("24") });
+    EXPECT_EQ(activeIds(aps[1]), QStringList());
+    // Set to follow the wind, the airport needs no new report.
+    aps[1].LAUTRW = true;
+    setRunwaysByWind(aps[1]);
+    EXPECT_EQ(activeIds(aps[1]), QStringList { QStringLiteral("24") });
+    // The same over all airports.
+    for (oAirport& ap : aps)
+        for (oRunWay& rw : ap.ARW)
+            rw.LPREF = rw.LDEP = rw.LARR = false;
+    PSETRWPREF(aps);
+    EXPECT_EQ(activeIds(aps[0]), QStringList { QStringLiteral("24") });
+    EXPECT_EQ(activeIds(aps[1]), QStringList { QStringLiteral("24") });
 }
 
 TEST(RunwaysInUse, TheLargestHeadwindComponentWithItsParallels)
